No frame parser test calls `Reset()`, although the parser promises that a new connection starts clean after it. If bytes of the old connection survived, a command could be completed from two connections, and the suite would not notice.

Please cover `Reset()` in these situations: a short frame cut off at any point between its first and last byte, a closed frame still waiting for a possible ENQ, and an overlong frame being thrown away. The tests should show that the old frame never surfaces, that a following ENQ counts as its own request, and that the next frame parses normally.

`Reset()` carries a clear promise in the parser's header: it forgets any partial frame, so that a new connection starts clean. No test exercises that promise. The parser holds a state and a payload buffer between calls to `Feed()`, so a `Reset()` that misses one of its states lets the first bytes of a new connection finish a command from the previous one. In a simulator that executes what it receives, that would be a confusing fault to trace back.

The first obstacle is the helper. `ParseAll` feeds every byte and then always calls `parser.Idle()`, which ends the wait for an ENQ. A frame sent without its ENQ therefore comes back from `ParseAll` as a finished event, and I can no longer call `Reset()` while the parser is still waiting. I need a way to feed bytes and leave the line busy. I move the feeding loop into `FeedAll` and let `ParseAll` call it before `Idle()`. `ParseAll` keeps its signature and still returns the same events in the same order, so its present callers are unaffected.

I could instead give `ParseAll` a boolean parameter that suppresses `Idle()`. A bare `false` at the call site says little, though, and the comment on `ParseAll` promises that the line goes quiet. Two names keep that comment true and make the difference readable in each test.

The main test takes `Frame("1$d")`, cuts it after every possible number of bytes, calls `Reset()`, and then sends the remainder followed by `Frame("0#e")`. Sending the remainder is deliberate. If I sent only a fresh frame, a `Reset()` that did nothing could still pass, because a new opening pair probably starts the payload over anyway. With the remainder, a forgotten reset gives itself away by completing the old command.

The frame for `1$d` is ten bytes long: ESC, `P`, the three command characters, the checksum `8E`, ESC, a backslash and ENQ. Take a cut after four bytes, so that ESC, `P`, `1` and `$` have arrived. With a working `Reset()`, the remaining `d8E`, the closing pair and the ENQ belong to no frame, so the first event is `kEnq` and the second is the frame `0#e`. With a `Reset()` that did nothing, the first event would be a `kFrame` with the command `1$d`. The count is two in both cases, so the check on `events[0].kind` is the one that matters. At present neither outcome is checked.

The loop runs from one byte to one less than the full size, so it covers a lone ESC, a cut inside the payload, a cut between ESC and the backslash, and a frame that lacks only its ENQ. Each prefix must yield no event by itself, and I check that too, so that a failure there is not mistaken for a reset problem. `SCOPED_TRACE` reports the cut length, because the same expectations run for nine different cuts.

The wait after the closing pair deserves its own check beside the existing case of an ENQ on a quiet line, because `AwaitingEnq()` exposes it to the transport. For `Frame("23#s", false)`, `FeedAll` returns nothing and `AwaitingEnq()` is true. After `Reset()` it must be false, `Idle()` must return nothing, and an ENQ must arrive as `kEnq`. This pins both routes by which the dropped frame could otherwise still be delivered.

The last state is discarding, which a short frame cannot reach. I feed an opening pair and the `huge` string that the overlong test already uses, call `Reset()`, and send an ENQ and `Frame("0#t")`. Without the reset, the ENQ would probably be swallowed as part of the discarded frame, so expecting exactly two events, with `kEnq` first, shows that discarding has ended. I ignore the events before the reset there, because the moment at which `kOverflow` is reported is not what this case is about. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,11 +11,17 @@
 
 using sim_test::Frame;
 
-// Feeds every byte, then lets the line go quiet; returns all events.
-std::vector<ParserEvent> ParseAll(FrameParser& parser, const std::string& bytes) {
+// Feeds every byte and leaves the line busy; returns the events so far.
+std::vector<ParserEvent> FeedAll(FrameParser& parser, const std::string& bytes) {
   std::vector<ParserEvent> events;
   for (char c : bytes)
     if (auto event = parser.Feed(static_cast<uint8_t>(c))) events.push_back(*event);
+  return events;
+}
+
+// Feeds every byte, then lets the line go quiet; returns all events.
+std::vector<ParserEvent> ParseAll(FrameParser& parser, const std::string& bytes) {
+  std::vector<ParserEvent> events = FeedAll(parser, bytes);
   if (auto event = parser.Idle()) events.push_back(*event);
   return events;
 }
@@ -61,6 +67,16 @@
   auto enq = quiet.Feed(0x05);
   ASSERT_TRUE(enq);
   EXPECT_EQ(enq->kind, ParserEvent::Kind::kEnq);
+  // A Reset during the wait drops the closed frame; neither quiet nor ENQ brings it back.
+  FrameParser dropped;
+  EXPECT_TRUE(FeedAll(dropped, Frame("23#s", false)).empty());
+  EXPECT_TRUE(dropped.AwaitingEnq());
+  dropped.Reset();
+  EXPECT_FALSE(dropped.AwaitingEnq());
+  EXPECT_FALSE(dropped.Idle());
+  enq = dropped.Feed(0x05);
+  ASSERT_TRUE(enq);
+  EXPECT_EQ(enq->kind, ParserEvent::Kind::kEnq);
 }
 
 TEST(FrameParser, FrameSplitAcrossReadsWaitsForItsEnd) {
@@ -72,6 +88,23 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->frame.command, "3$h");
   EXPECT_TRUE(event->frame.enq);
+}
+
+TEST(FrameParser, ResetForgetsAFrameCutAnywhere) {
+  const std::string cut = Frame("1$d");
+  for (size_t length = 1; length < cut.size(); ++length) {
+    SCOPED_TRACE(length);
+    FrameParser parser;
+    EXPECT_TRUE(FeedAll(parser, cut.substr(0, length)).empty());
+    parser.Reset();
+    // The rest of the cut frame is noise now, and its ENQ stands alone.
+    std::vector<ParserEvent> events = ParseAll(parser, cut.substr(length) + Frame("0#e"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ParserEvent::Kind::kEnq);
+    EXPECT_EQ(events[1].kind, ParserEvent::Kind::kFrame);
+    EXPECT_EQ(events[1].frame.command, "0#e");
+    EXPECT_TRUE(events[1].frame.checksumOk);
+  }
 }
 
 TEST(FrameParser, EscInsidePayloadAndNoiseAround) {
@@ -108,6 +141,14 @@
   ASSERT_GE(edgeEvents.size(), 2u);
   EXPECT_EQ(edgeEvents[0].kind, ParserEvent::Kind::kOverflow);
   EXPECT_EQ(edgeEvents.back().frame.command, "0#t");
+  // A Reset ends the throwing away: the very next byte counts again.
+  FrameParser discarding;
+  FeedAll(discarding, "\x1bP" + huge);
+  discarding.Reset();
+  std::vector<ParserEvent> freshEvents = ParseAll(discarding, "\x05" + Frame("0#t"));
+  ASSERT_EQ(freshEvents.size(), 2u);
+  EXPECT_EQ(freshEvents[0].kind, ParserEvent::Kind::kEnq);
+  EXPECT_EQ(freshEvents[1].frame.command, "0#t");
 }
 
 }  // namespace
